When the app fails to launch in one of the start-up tests, the test carries on regardless. It goes on to check values or to step frames for a screen that cannot come, possibly until the hang guard gives up, and then adds a second, misleading failure. A failed launch should end the calling test at once, with a message saying that the launch itself failed. When the launch succeeds but the awaited screen or state does not come, the failure should say what was on screen instead. Starts that work must be checked exactly as today.

The launch() helper builds an AppDelegate, sets the seed and puts ASSERT_TRUE around applicationDidFinishLaunching(). A fatal assertion in Google Test only returns from the function that contains it. Since launch() is a void helper, a failure there is recorded, launch() returns, and the calling test continues with its next statement. The comment above the helper even says so, but none of the five callers does anything about it.

What happens next depends on the caller. Four tests go straight on to runFramesUntil, waiting for the loading screen, the cage or the progress meter. With no first scene, none of these can appear, so the loop probably steps frames until its guard expires. That guard is 120 seconds of wall-clock time by default. The fifth test reads the design resolution and the animation interval, so its expectations run against a start that has already failed.

Take applicationDidFinishLaunching() returning false in the worker test. Under the present lines, launch() records one failure, runFramesUntil then runs for up to 120 seconds, and ASSERT_TRUE records a second failure saying only that the expression was false. That second failure looks like a loading problem, although loading never began. Under the new lines the same false makes launch() return a failure with the text "the app could not build its first scene". No frame is stepped, and the test ends with that one failure.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE(launch()). It stops the test, but it depends on every future caller remembering the macro, and a bare launch() would still compile without a hint. Calling HasFatalFailure() after each launch has the same weakness. I prefer to have launch() return a testing::AssertionResult and mark it [[nodiscard]], so that a caller who ignores the outcome normally gets a compiler warning. The fatal assertion then stands in the test body, where its return ends the test. The reported line is also that of the calling test rather than a line in the shared helper.

Since four of the five callers launch and then wait, I put that pair into launchUntil(), which takes the condition to wait for. It returns the launch's own failure unchanged if there is one, and only otherwise calls runFramesUntil. Keeping the order in one place means that a test cannot start waiting after a failed launch. The design-area test needs no frames, so it asserts launch() directly and goes on reading the view straight after the launch, as it does now.

The second half of the problem is a start that launches but never arrives. Today ASSERT_TRUE(runFramesUntil(...)) prints the lambda and the value false, which does not tell a stuck worker from a fade that never ends. Because launchUntil() already returns an AssertionResult, it can add what is on screen at that moment. Suppose the cage never comes because the bar rests at 45 with the time confirmed. The present lines report just false, while the new ones report "the start stopped at the loading screen, time confirmed, bar at 45.000000".

The order of the checks in whatIsShown() matters. A missing running scene comes first, since the other checks need one. A transition comes next, because the fade is itself the running scene until it ends, and the settled scene would already be the one it leads to. Without that check, a stuck fade to the cage would be described as some unknown scene. After that come the cage and the loading layer, and finally a fallback for anything else, such as a splash screen that never moves on. For the loading layer I also print isTimeConfirmed(), because the bar test waits for exactly that in addition to the meter, and the meter may still be absent when the layer is already there.

For a start that works, nothing changes in what is exercised. The delegate still lives only for the duration of launch(), the seed is the same, and runFramesUntil gets the same conditions with the same default time limit. The thread starters are still set before the launch in the two tests that replace them. whatIsShown() runs only after a wait has failed, and it only reads state, so it cannot influence a passing test.

I also considered making launch() itself step frames to the loading screen. That would be wrong for the design-area test, and it would take the first frames away from the bar test, which has to pick up the meter at 5 or lower. The condition therefore stays with each test.

No new test case is needed for this, because it concerns how existing tests fail. The five launching tests should pin the same results as before. A useful manual check is to make the launch condition fail temporarily and confirm that each of them stops at its first assertion with the launch message and no wait. Doing the same with a condition that never holds should produce the description of the screen.

@@ -29,12 +29,49 @@
 
 class StartUpTest : public ShellFixture {
 protected:
-    // The delegate lives only for this call, and the scenes it started run on in the director. A
-    // failed ASSERT in here returns from this helper only, so the calling test goes on.
-    void launch() {
+    // The delegate lives only for this call, and the scenes it started run on in the director. The
+    // result is for an ASSERT in the test itself: one in here would return from this helper only,
+    // and the test would go on without a scene.
+    [[nodiscard]] ::testing::AssertionResult launch() {
         AppDelegate app;
         app.setRandomSeed(RANDOM_SEED);
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        if (!app.applicationDidFinishLaunching()) {
+            return ::testing::AssertionFailure() << "the app could not build its first scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Launches and steps frames until `condition` holds. After a failed launch no frame is
+    // stepped, since the wait could only end at the hang guard.
+    [[nodiscard]] ::testing::AssertionResult launchUntil(const std::function<bool()>& condition) {
+        const ::testing::AssertionResult launched = launch();
+        if (!launched) {
+            return launched;
+        }
+        if (!runFramesUntil(condition)) {
+            return ::testing::AssertionFailure() << "the start stopped at " << whatIsShown();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where a start has got to, for the message of a wait that failed. The transition is looked
+    // for before the screens because settledScene() already gives the scene it leads to.
+    std::string whatIsShown() const {
+        engine::Scene* scene = runningScene();
+        if (!scene) {
+            return "no scene at all";
+        }
+        if (dynamic_cast<engine::TransitionScene*>(scene)) {
+            return "a transition that has not ended";
+        }
+        if (cageShown()) {
+            return "the cage";
+        }
+        if (const LoadingScene* layer = loadingLayer()) {
+            const engine::ProgressTimer* bar = meter();
+            return std::string("the loading screen, time ") +
+                   (layer->isTimeConfirmed() ? "confirmed" : "not confirmed") + ", bar " +
+                   (bar ? "at " + std::to_string(bar->getPercentage()) : "absent");
+        }
+        return "a scene that is neither the loading screen nor the cage";
     }
     bool loadingShown() const {
         engine::Scene* scene = settledScene();
@@ -95,8 +132,7 @@
         // work with an object made before them.
         rebuildUserData();
     }
-    launch();
-    ASSERT_TRUE(runFramesUntil([&] { return loadingShown(); }));
+    ASSERT_TRUE(launchUntil([&] { return loadingShown(); }));
 
     if (start.keepsProgress) {
         EXPECT_EQ(store->getIntegerForKey(TutorialState::kStateKey), 13);
@@ -133,7 +169,7 @@
     // The frame size is set before the launch, which derives the design area from it: 640 * 2400 /
     // 1080 gives a height of about 1422.2.
     engine::Director::getInstance()->getOpenGLView()->setFrameSize(1080, 2400);
-    launch();
+    ASSERT_TRUE(launch());
     const engine::Size design =
         engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
     EXPECT_FLOAT_EQ(design.width, 640.0f);
@@ -142,8 +178,7 @@
 }
 
 TEST_F(StartUpTest, WorkerCatchesUpAndTheLoadingScreenFadesToTheCage) {
-    launch();
-    ASSERT_TRUE(runFramesUntil([&] { return cageShown(); }));
+    ASSERT_TRUE(launchUntil([&] { return cageShown(); }));
     EXPECT_FALSE(settings()->getStringForKey(UserDataKeys::LAST_GET_TIME).empty());
     // Once the cage is up, no loading thread may be left running.
     EXPECT_EQ(LoadingScene::runningLoadingThreads(), 0);
@@ -159,10 +194,9 @@
 
 TEST_F(StartUpTest, BarFillsInStepsOfFiveWhenTheWorkerFinishesAtOnce) {
     LoadingScene::setThreadStarter(&startAndFinishAtOnce);
-    launch();
     // The bar is picked up only once the meter exists and the time is confirmed, so its value at
     // that moment opens the list.
-    ASSERT_TRUE(runFramesUntil([&] { return meter() && loadingLayer()->isTimeConfirmed(); }));
+    ASSERT_TRUE(launchUntil([&] { return meter() && loadingLayer()->isTimeConfirmed(); }));
     // The loading scene can be released when the cage takes over, but the loop reads the bar after
     // every step, so the test keeps its own reference.
     engine::RefPtr<engine::ProgressTimer> bar = meter();
@@ -192,8 +226,7 @@
 
 TEST_F(StartUpTest, AWorkerThatCannotStartIsReportedAndTheFrameLoopCatchesUp) {
     LoadingScene::setThreadStarter(&failToStart);
-    launch();
-    ASSERT_TRUE(runFramesUntil([&] { return cageShown(); }));
+    ASSERT_TRUE(launchUntil([&] { return cageShown(); }));
     EXPECT_TRUE(logContains("the loading thread could not be started"));
     // With no worker, this time can only have been written by catching up from the frame loop.
     EXPECT_FALSE(settings()->getStringForKey(UserDataKeys::LAST_GET_TIME).empty());
